The storepoint tests check thoroughly which ID the storepoint proposes for one new activity. `NewActivityIds`, which numbers many activities in a row, is only asked for IDs behind the last activity. It promises the same ID as the storepoint after a named activity too, and nothing holds it to that. If the two drifted apart, an import could number its rows differently from the rest of the program. Please have the tests check that such a run agrees with the storepoint in the existing neighbour cases, and when several activities go after the same named one.

The loop over the neighbour cases fills a storepoint with the IDs of a case and then asks one question: does `getNewActivityIdAfterId` return `c.expected`? `NewActivityIds` gets no part in that loop. The test that does use it ends by checking `lastNumbered()` against "A40", and as far as I know the program it always passes an empty text to `after`, so every ID comes from behind the last activity. The search for room between two neighbours is therefore untested for a run.

That matters because a run does not ask the storepoint afresh each time. It makes a sorted order of the activities at the first ID asked and keeps it current from what is reported through `added`. A mistake in keeping that order, such as an activity placed wrongly or left out, probably shows first when an ID is wanted in the middle. After the last activity only the end of the order counts, so appending is the weakest probe.

I reuse the existing loop instead of writing a second table, because the contract is that both ways give the same answer, and `c.expected` already holds that answer. Each case gets two runs. `early` is asked while the schedule is still empty, so its order starts with nothing and has to grow by one activity for each call of `added`. `late` is asked only once the activities are there, so it sorts them all at once. If only `early` fails, the upkeep is at fault; if both fail, the choice itself is suspect.

Asking `early` on the empty schedule also yields a check of its own: the answer must be "10", the number an empty schedule starts with, whatever step the case sets. The ID given there is not used on purpose. A later call of `after` simply offers another one, and the loop makes no claim about how many activities were numbered.

The table alone does not cover a run that keeps inserting at the same spot, since each case asks about a finished schedule. For that I want a separate test and a small fixture helper, `addNumbered`. It takes an ID from the run, compares it with what the storepoint proposes at that moment, creates the activity and reports the outcome to the run. The comparison has to come before the activity is created, because the new activity changes the answer. The helper returns the ID so that the test can also compare it with a literal; agreement between the two would not reveal that both are wrong in the same way.

With A10 and A20 in the schedule and the default step of 10, repeated requests after A10 shrink the room. The gap of 10 is not more than the step, so half of it gives A15. The gap of 5 up to A15 gives A12, with the half rounded down, and the gap of 2 up to A12 gives A11. Then A10, A11 and A12 are consecutive, so the search moves on to A12, whose gap of 3 up to A15 gives A13. A request with an empty text follows the last activity, A20, and gives A30. At present no check asks a run for any of the first four; with the new test each one is pinned down.

At the end I check that `numbered()` is 5, that `lastNumbered()` is "A30" and that the storepoint holds exactly the seven IDs expected. I leave `firstNumbered()` out of this test. Here the first ID given, A15, is not the lowest one, A11, and the description of that member speaks only of the first of those IDs. The numbering test just above already checks it where the two readings coincide.

Only the tests change, and the storepoint's own check in the loop stays as it is. The loop body needs braces, because the created activity must be both asserted and passed to `added`. The opening comment of the file says where new IDs come from, so it should also mention that a run has to agree with the storepoint.

@@ -5,7 +5,8 @@
  * keeps its activities and calendars in an activity manager, whose base unit comes from the
  * project if there is one, here a small fake. Branch and clone must copy that manager, so several
  * tests edit one side and look at the other. New activity IDs follow from the IDs already in the
- * manager and the storepoint's step.
+ * manager and the storepoint's step, and a run that numbers many activities has to give each one the
+ * ID that the storepoint would propose at that moment.
  */
 #include "model/storepoint.h"
 
@@ -99,6 +100,18 @@
     static Activity* add(Storepoint& storepoint, wxString const& id)
     {
         return storepoint.activityManager()->createActivity(Activity(id, Days));
+    }
+
+    // Adds one activity numbered by the run and returns its ID. The storepoint is asked before the
+    // activity exists, since the new activity changes what it proposes.
+    static wxString addNumbered(Storepoint& storepoint, NewActivityIds& ids, wxString const& after)
+    {
+        wxString const id = ids.after(storepoint, after);
+        EXPECT_EQ(id, storepoint.getNewActivityIdAfterId(after));
+        Activity* const activity = add(storepoint, id);
+        EXPECT_TRUE(activity);
+        ids.added(activity);
+        return id;
     }
 
     // Microseconds on the clock, so that the creation time has something to drop.
@@ -342,9 +355,19 @@
         // exist.
         project.shown = &storepoint;
         storepoint.setIDIncrement(c.increment);
-        for (wxString const& id : c.ids)
-            ASSERT_TRUE(add(storepoint, id));
+        // Asked while the schedule is empty, so its order has to grow with each activity reported.
+        NewActivityIds early;
+        EXPECT_EQ(early.after(storepoint, c.after), "10");
+        for (wxString const& id : c.ids) {
+            Activity* const activity = add(storepoint, id);
+            ASSERT_TRUE(activity);
+            early.added(activity);
+        }
         EXPECT_EQ(storepoint.getNewActivityIdAfterId(c.after), c.expected);
+        EXPECT_EQ(early.after(storepoint, c.after), c.expected);
+        // First asked now, so it sorts all the activities at once.
+        NewActivityIds late;
+        EXPECT_EQ(late.after(storepoint, c.after), c.expected);
     }
 }
 
@@ -389,6 +412,24 @@
     EXPECT_EQ(ids.numbered(), 2u);
     EXPECT_EQ(ids.firstNumbered(), "A20");
     EXPECT_EQ(ids.lastNumbered(), "A40");
+}
+
+TEST_F(StorepointTest, NewActivityIdsFillTheRoomAfterANamedActivity)
+{
+    Storepoint storepoint("Baseline", nullptr, false);
+    add(storepoint, "A10");
+    add(storepoint, "A20");
+    NewActivityIds ids;
+    // Each new activity narrows the gap after A10: from 10 to 5, to 2 and to 1. With no room left
+    // there, the search moves on to A12, which has a gap of 3 before A15.
+    for (wxString const expected : {"A15", "A12", "A11", "A13"})
+        EXPECT_EQ(addNumbered(storepoint, ids, "A10"), expected);
+    // The end of the list is still A20, whatever went in before it.
+    EXPECT_EQ(addNumbered(storepoint, ids, wxString()), "A30");
+    EXPECT_EQ(ids.numbered(), 5u);
+    EXPECT_EQ(ids.lastNumbered(), "A30");
+    EXPECT_EQ(activityIds(storepoint),
+              (std::vector<wxString>{"A10", "A11", "A12", "A13", "A15", "A20", "A30"}));
 }
 
 TEST_F(StorepointTest, NewActivityIdWithIdUsesTheStorepointStepWhenGivenNone)
